Poll takes a negative time-out to mean "wait without limit", but Connect treats a negative timeoutMs as a limit that has already passed. It looks at the socket once and gives up on any peer that has not answered yet. A negative timeoutMs should make Connect wait until the attempt itself ends, whether it succeeds, is refused or is abandoned by the kernel, so that slow peers can be reached without inventing a huge number. Limits of zero or more stay in force, except that Connect should no longer give up a fraction of a millisecond early. Poll should behave as before.

Connect and Poll both take a time-out and both compute a steady_clock deadline from it, but they disagree about negative values. Poll passes a null timespec pointer to ppoll when timeoutMicros is negative, and ppoll then waits without limit. Connect adds timeoutMs to the current time whatever its sign, and clamps the remaining milliseconds to zero or above before calling poll. A negative limit therefore becomes a time-out of zero instead of an unlimited wait.

With timeoutMs at -1, the deadline lies one millisecond in the past before the loop starts. The remaining count is negative, std::max turns it into 0, and poll checks the descriptor once. If the peer has not answered by then, poll returns 0, which the code further down presumably turns into a time-out failure. With the new code, the same -1 makes TimeLeft return null, so ppoll sleeps until the descriptor reports something or a signal arrives.

The smallest fix would be to pass -1 to poll when timeoutMs is negative, because poll takes a negative time-out as no limit. That works, but it leaves two versions of the same deadline arithmetic, one in milliseconds with a clamp and one in nanoseconds with a pointer. Poll already has the complete logic, including the unlimited case, so I prefer to move it into a helper in the anonymous namespace and have both functions use it. TimeLeft takes a flag that says whether a limit applies, the deadline, and a timespec to fill. It returns either the address of that timespec or null. The caller owns the timespec, so the pointer stays valid for the whole ppoll call.

For Connect this means calling ppoll instead of poll, with a null signal mask, so signal handling stays the same. There is one small difference for limited waits. Today the remaining time is cut down to whole milliseconds, so with 0.4 ms left poll gets 0 and the attempt can end slightly early. In nanoseconds, that remainder is 400000 and is actually waited for. I consider this an improvement, but it is a change in timing, so it should be stated. A timeoutMs of 0 still gives a zero timespec and a single look.

The interruption behaviour has to survive the move. The remaining time is still computed on each round, so with a limit of 5000 ms and a signal after 1200 ms, the next wait gets about 3800 ms. In the timespec that is 3 seconds and roughly 800000000 nanoseconds. In the unlimited case there is nothing to recompute, and each round simply passes null again. The deadline is still calculated for a negative value, but TimeLeft returns before reading it.

Unlimited here does not mean that a silent host blocks the caller forever. The kernel stops retrying the connection at some point and records an error on the socket, which wakes ppoll just as a refusal does. The loop then breaks on a positive result, and the pending error decides the outcome. The caller in the Winsock layer passes ConnectTimeoutMs(), so positive limits from there keep their meaning. Whether it can ever return a negative number still has to be checked, because such a value now waits instead of failing quickly.

Poll should not change in behaviour. It passes timeoutMicros >= 0 as the flag, which is the condition it tests today, and the nanosecond split is the same: 2500000 microseconds left still become 2 seconds and 500000000 nanoseconds. Its comment about waitPtr has to change, since that variable disappears. The clamp in Connect was the use of std::max, so the algorithm header can go as well.

A useful test needs a connection that stays pending, because an ordinary loopback connect may finish before the first look and would pass with either version. A listener with a full backlog that is drained a little later is one way to get this. With -1, Connect should then succeed after the delay, while a short positive limit against the same listener should still yield WSAETIMEDOUT. A Poll call with a short limit and one with a negative limit would guard the shared arithmetic.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -63,6 +62,20 @@
         case Option::NoDelay: level = IPPROTO_TCP; name = TCP_NODELAY; return true;
     }
     return false;
+}
+
+// Gives the time-out argument for ppoll: null, which waits without limit, if limited is false;
+// otherwise wait, filled with the time left until deadline.
+const timespec* TimeLeft(bool limited, std::chrono::steady_clock::time_point deadline, timespec& wait) {
+    if (!limited) return nullptr;
+    // The remaining time is split into seconds and nanoseconds: 2500000 microseconds left give 2 s
+    // and 500000000 ns. Time already past counts as zero, which makes ppoll look once and return.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long long ns = left.count() > 0 ? left.count() : 0;
+    wait.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    wait.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return &wait;
 }
 
 // Takes the socket's pending error, so a later poll no longer reports it.
@@ -128,6 +141,8 @@
     return fd < 0 ? Fail(error) : fd;
 }
 
+// A negative timeoutMs sets no limit, as in Poll: the wait then ends only with the attempt itself,
+// which the kernel gives up after its own retries.
 int Connect(int fd, Endpoint to, int timeoutMs, int& error) {
     // Non-blocking for the attempt, so that it can be bounded; the socket is
     // blocking again afterwards, whatever the outcome.
@@ -150,16 +165,15 @@
         restore();
         return failure;
     }
-    // The kernel goes on connecting; wait for the outcome, at most timeoutMs.
+    // The kernel goes on connecting; wait for the outcome, at most timeoutMs if that is not
+    // negative. Otherwise the deadline is not used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-        // Computed anew on each round, so signals do not extend the limit: with 5000 ms and an
-        // interruption after 1200, the next poll gets 3800. It is held at zero or above because a
-        // negative time-out makes poll wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // The time left is computed anew on each round, so signals do not extend the limit: with
+        // 5000 ms and an interruption after 1200, the next ppoll gets 3800.
+        timespec wait{};
+        const int ready = ::ppoll(&p, 1, TimeLeft(timeoutMs >= 0, deadline, wait), nullptr);
         // Ready means only that the attempt has ended. A refused connection wakes the poll as
         // well, so the pending error read below decides.
         if (ready > 0) break;
@@ -306,23 +320,12 @@
         fds[i] = pollfd{items[i].fd, events, 0};
     }
     using Clock = std::chrono::steady_clock;
-    // With a negative time-out this deadline is not used: waitPtr stays null and ppoll waits
+    // With a negative time-out this deadline is not used: TimeLeft returns null and ppoll waits
     // without limit.
     const auto deadline = Clock::now() + std::chrono::microseconds(timeoutMicros < 0 ? 0 : timeoutMicros);
     for (;;) {
         timespec wait{};
-        timespec* waitPtr = nullptr;
-        if (timeoutMicros >= 0) {
-            // The remaining time is split into seconds and nanoseconds: 2500000 microseconds left
-            // give 2 s and 500000000 ns. Time already past counts as zero, which makes ppoll look
-            // once and return.
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-            const long long ns = left.count() > 0 ? left.count() : 0;
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000LL);
-            waitPtr = &wait;
-        }
-        const int n = ::ppoll(fds.data(), fds.size(), waitPtr, nullptr);
+        const int n = ::ppoll(fds.data(), fds.size(), TimeLeft(timeoutMicros >= 0, deadline, wait), nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail(error);
